The code that lifts the X screen saver suspension and the code that redirects SIGHUP both ask the system a question in C style. They set up placeholder variables, have a call fill them in, and judge the answer inside one long condition. The version test for the screen saver extension is also spelled out by hand from its major and minor numbers, which is easy to misread or get wrong. Please make these two queries yield their answer as a value that may be absent, and make the minimum extension version a plain comparison. Behaviour must stay the same.

Two places here talk to C interfaces that answer through pointers. `CanSuspendXScreenSaver` declares `eventBase`, `errorBase`, `major` and `minor`, all set to 0, and then chains a null check, two X calls and a version test in a single return expression. `TreatHangUpAsTermination` declares an empty `struct sigaction current {}`, and its `if` both fills that variable and inspects its `sa_handler`. Both are correct today, so this is about how they read and not about a fault in their results.

The awkward part is that fetching and deciding are fused. In the screen saver function the zeros in `major` and `minor` are not versions at all, and they only become meaningful if the calls before the version test have succeeded. The `&&` chain guarantees that, but the reader has to work it out. The same holds for `current`: its `sa_handler` is only worth reading because the left side of the `||` has already filled it and reported success.

The version test has its own problem. The expression `major > 1 || (major == 1 && minor >= 1)` is a hand-written lexicographic comparison against 1.1. Someone who shortens it to `major >= 1 && minor >= 1` gets a condition that looks right and rejects 2.0. The number 1.1 itself appears only in the comment above the function, while the code spreads it over three literals.

I separate the question from the decision. `ScreenSaverExtensionVersion` returns a `std::optional` that holds a major and minor pair, or is empty when there is no display, no extension or no answer to the version request. The minimum becomes the constant `kSuspendVersion`, and `SetScreenSaverInhibited` checks `version && *version >= kSuspendVersion`. `std::pair` already compares its first members and then its second ones, which is exactly the rule the present code writes out.

Some servers show that the two forms agree. For version 1.0 the present test finds that `major > 1` is false and that `minor >= 1` is false, so the result is false; the pair (1, 0) is likewise less than (1, 1). For version 2.0 the present test is true through `major > 1`, and (2, 0) compares greater than (1, 1) although its minor number is smaller. Version 1.1 passes in both forms. With a null display the present function stops at its first operand, and the new one returns an empty optional before it makes any X call.

The signal side gets the same shape. `CurrentSignalAction` calls `::sigaction` with a null new action, which only reads, and returns the action or nothing on failure. `TreatHangUpAsTermination` then leaves early when the optional is empty or when its `sa_handler` is not `SIG_DFL`. If the program runs under nohup, the handler is `SIG_IGN`, so the function returns without installing anything, as it does now. If the handler is `SIG_DFL`, it goes on to fill in `HangUpAsTermination` as before.

The C library uses the name `sigaction` for both a struct and a function, which is why the present code has to write `struct sigaction` at each declaration. I add the alias `SignalAction` next to the helper, so that the return type, the queried action and the one being installed all read like ordinary types. The calls to the function keep their `::sigaction` spelling, and the two no longer look alike.

I considered comparing the optional directly with `kSuspendVersion`, because an empty optional orders below any value and the result would be right. I prefer the explicit check, since relying on that ordering would hide the missing-extension case again. I also considered keeping a boolean helper and only tidying its expression, but the placeholder integers would then still stand for an answer that may not exist. `eventBase` and `errorBase` stay as local variables, because `XScreenSaverQueryExtension` requires somewhere to write them and nobody needs their values.

The change needs `<optional>` and `<utility>`. The window layer's internal header already opens its namespace as `platform::detail`, which is C++17 syntax, so `std::optional` asks for no newer language version. The new helpers live in the unnamed namespace, so nothing that callers use is affected. The block that sets up the `XErrorTrap` and calls `XScreenSaverSuspend` keeps its contents and its order, including the final `trap.Failed()`.

Callers depend on results that must hold still. `DefWindowProc.cpp` calls `SetScreenSaverInhibited(false)`, and the message queue test checks `IsScreenSaverInhibited` for both outcomes, so those checks should go on passing untouched. If more coverage is wanted, the useful cases for the hang-up are an ignored SIGHUP that remains ignored and a default one that gets the handler. The version boundary depends on the X server in use, so a test through the public functions probably cannot choose between 1.0 and 1.1; there the single named minimum is the better safeguard.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/window/WindowInternal.h"
 
@@ -16,20 +18,42 @@
 
 namespace {
 
-// True when the server's screen saver extension can suspend the screen saver per client (1.1).
-bool CanSuspendXScreenSaver(Display* display) {
+// Major and minor version number of an X extension; versions compare in that order.
+using ExtensionVersion = std::pair<int, int>;
+
+// The first version of the screen saver extension that can suspend the screen saver per client.
+constexpr ExtensionVersion kSuspendVersion{1, 1};
+
+// The version of the server's screen saver extension; empty without a display or the extension,
+// or when the server does not tell.
+std::optional<ExtensionVersion> ScreenSaverExtensionVersion(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    return display != nullptr && XScreenSaverQueryExtension(display, &eventBase, &errorBase) &&
-           XScreenSaverQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 1));
+    if (display == nullptr || !XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        return std::nullopt;
+    }
+    ExtensionVersion version;
+    if (!XScreenSaverQueryVersion(display, &version.first, &version.second)) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 void HangUpAsTermination(int) {
     // SDL's handler for SIGTERM turns it into the quit event that closes the windows in order.
     ::raise(SIGTERM);
+}
+
+// The C library gives a struct and a function the same name; this names the struct.
+using SignalAction = struct sigaction;
+
+// What the process does on the signal now; empty when the system refuses to tell.
+std::optional<SignalAction> CurrentSignalAction(int signalNumber) {
+    SignalAction action{};
+    if (::sigaction(signalNumber, nullptr, &action) != 0) {
+        return std::nullopt;
+    }
+    return action;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     // suspension it falls back to without one. The server counts suspensions per connection and
     // SDL takes at most one, so one lift on SDL's connection ends it (and is harmless without).
     Display* display = detail::SdlDisplay();
-    if (CanSuspendXScreenSaver(display)) {
+    const std::optional<ExtensionVersion> version = ScreenSaverExtensionVersion(display);
+    if (version && *version >= kSuspendVersion) {
         detail::XErrorTrap trap(display);
         XScreenSaverSuspend(display, False);
         trap.Failed();
@@ -76,12 +101,12 @@
 namespace detail {
 
 void TreatHangUpAsTermination() {
-    struct sigaction current {};
     // A hang-up that is ignored (nohup) or handled by someone else stays so.
-    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+    const std::optional<SignalAction> current = CurrentSignalAction(SIGHUP);
+    if (!current || current->sa_handler != SIG_DFL) {
         return;
     }
-    struct sigaction action {};
+    SignalAction action{};
     action.sa_handler = &HangUpAsTermination;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGHUP, &action, nullptr);
